The exFAT deleted-file scan can walk a deleted folder before a live folder that now occupies the same clusters. The live folder is then skipped, or its contents are read as if they were deleted. A live folder should be walked as live even when a deleted folder's entry comes first, so that existing files are not listed as deleted ones.

`ScanDir` takes `m_PendingDirs` strictly from the front, and `Enqueue` accepts a folder only if its first cluster is new to `m_QueuedClusters`. Neither looks at `m_Deleted`. On a volume in use, the clusters of a deleted folder are free to be reused, so a deleted entry and a live entry can name the same cluster. Whichever is met first wins, and a stale deleted entry is often the earlier one.

Suppose a deleted folder with first cluster 100 is queued, and then a live folder with first cluster 100 turns up. Today the second `insert` returns false, the live folder is dropped, and cluster 100 is walked with `m_Deleted` set. The parser then treats every entry set as deleted, so files that still exist show up as deleted. A second case needs no shared first cluster. Say a deleted folder at 100 has a recorded length of two clusters, and a live folder at 101 is queued behind it. Deleted folders are read as consecutive clusters and each cluster is read once per scan, so the deleted walk can take 101 before the live folder gets its turn.

The root cause is the order, so I settle it there. `ScanDir` walks the live folders first and sets deleted ones aside in a local queue, then swaps that queue in and walks it. In `Enqueue`, a claimed first cluster now turns away only a deleted folder. With the first example, both entries are queued, the live one is walked in the first pass, and the deleted one finds cluster 100 already read. With the second, 101 belongs to the live folder by the time the deleted walk reaches it. I considered consulting the allocation bitmap instead, but the scan carries on when the bitmap fails to load, and the mix-up would remain in that case. Inserting live folders ahead of deleted ones in the single deque would also work, but it shifts elements on each insertion, whereas the second queue only appends.

Two live entries naming the same unread cluster can now both be queued. That should be harmless, because the second walk should stop at its first cluster, which has already been read. Subfolders of a deleted folder are themselves marked deleted, so the second pass should not bring in new live folders. A stop during the first pass still ends everything: the swap discards what was left, the second loop checks `IsStop` before walking, and the final check clears the queue. One visible effect is that records from inside deleted folders reach the catalogue after those from the live tree. Another is that a deleted folder's walk can end earlier, where it runs into a cluster that a live folder has already used.

A test should build a root with a deleted folder entry ahead of a live one, both at cluster 100, and check that an in-use file inside is not reported as deleted. A second test should put the live folder at 101, behind a two-cluster deleted folder at 100. A deleted folder with no overlap should still yield its contents.

@@ -1,11 +1,11 @@
 /*
  * Runs the deleted-file scan of an exFAT volume. Scan checks the boot sector, works out the FAT
  * offset and the cluster limit, loads the allocation bitmap from the root folder and queues the
- * root. ScanDir takes folders in queue order. WalkDir reads each folder cluster by cluster into
- * m_Buffer, and ParseClusterBytes turns its entry sets into catalogue records, queues subfolders
- * and gives deleted chained files runs through PlaceDeletedFile. m_ReadClusters and
- * m_QueuedClusters are shared by the whole walk, so each cluster is read once and each first
- * cluster is queued once.
+ * root. ScanDir takes the live folders in queue order and then the deleted ones. WalkDir reads each
+ * folder cluster by cluster into m_Buffer, and ParseClusterBytes turns its entry sets into
+ * catalogue records, queues subfolders and gives deleted chained files runs through
+ * PlaceDeletedFile. m_ReadClusters and m_QueuedClusters are shared by the whole walk, so each
+ * cluster is read once and a deleted folder is queued only if its first cluster is not queued yet.
  */
 #include "kx_exfatdel.h"
 
@@ -143,16 +143,31 @@
     // same folder) is not queued again.
     if (!IsValidCluster(dir.m_FirstCluster) || m_ReadClusters.count(dir.m_FirstCluster))
         return;
-    if (!m_QueuedClusters.insert(dir.m_FirstCluster).second)
+    // A first cluster queued before turns away a deleted folder only. A live folder is queued even
+    // so, because the earlier entry may be a deleted folder whose cluster the live one has reused.
+    if (!m_QueuedClusters.insert(dir.m_FirstCluster).second && dir.m_Deleted)
         return;
     m_PendingDirs.push_back(dir);
 }
 
 void KXExFatDel::ScanDir()
 {
+    // Deleted folders wait until the live tree is done: their clusters may belong to live folders
+    // now, and a cluster is read only once, so the live folder has to come first.
+    std::deque<PendingDir> deletedDirs;
     while (!m_PendingDirs.empty() && !IsStop()) {
         // The entry is copied because WalkDir appends to the same queue, and it is popped only
         // after its walk, which gives breadth-first order.
+        const PendingDir dir = m_PendingDirs.front();
+        if (dir.m_Deleted)
+            deletedDirs.push_back(dir);
+        else
+            WalkDir(dir);
+        m_PendingDirs.pop_front();
+    }
+    // Everything inside a deleted folder counts as deleted, so this pass queues no live folder.
+    m_PendingDirs.swap(deletedDirs);
+    while (!m_PendingDirs.empty() && !IsStop()) {
         const PendingDir dir = m_PendingDirs.front();
         WalkDir(dir);
         m_PendingDirs.pop_front();
